The ledger tab's tests repeat set-up that hides what each case is about. A rating or cancellation of a reservation is made with a spelled-out owner and period bounds that have no effect, 0 and 0 in one place and 10 and 20 in another. Each simulated entry in a settings edit takes two statements that must name the same edit. The schedule test states twice which fields count as non-breaks. Please state each of these once, so that a reader sees only what differs between cases. Every existing check must stay and keep its expected values.

The fixture's Blok serves two different needs through one signature. For a reservation, the caller gives a type, the bounds od and do_, and sometimes an owner. For a rating or cancellation, the caller has to pass the bounds and the owner anyway, because z0, the block referred to, comes last and has a default. So a test that only wants to say "a cancellation of this reservation" has to fill three positions before it reaches the one that matters.

The bounds in those calls are also misleading. BlokKsiegi takes the period, the competence and the reference from z0 when z0 is given, and reads od and do_ only otherwise. The test about dropped ratings passes 0 and 0, while the test about the reused number passes 10 and 20 or 30 and 40. A reader can easily conclude that the two tests build different periods, although both inherit the period of the reservation.

I therefore split the two needs. Blok keeps the type, the bounds and the owner and loses z0, so it only makes blocks that stand alone. BlokDo takes the resource, the type and the reservation, and passes zeros for the bounds in one place, with a comment saying that they are not read. A test can then no longer write bounds that look meaningful but are not.

For the owner, BlokDo uses O_S->BC_Owner instead of repeating the literal. The existing calls spell out the same text that Blok has as its default owner, and the set-up assigns the current owner to match that default. Reading the setting says what is meant, namely that the block belongs to the current owner. The one test here that changes the owner does so through the owner edit, and the part of it that I touch makes no blocks.

Take the cancellation of b, whose reservation runs from 30 to 40. Today the call passes Anulowanie, 30, 40, the owner and b, and the cancellation gets the period 30 to 40 from b, not from the two numbers. With BlokDo(*m1_, TBC_Block::Anulowanie, b) the numbers passed on are 0 and 0, and the period is still 30 to 40 because it is again taken from b. The reference to b is set the same way.

The order of creation has to stay as it is. The comment above those blocks explains that a is rated while its old rating still holds number 2, which depends on the order in which the blocks are made. Each present call becomes exactly one call to BlokKsiegi in the same position, so the sequence stays a, its rating, its cancellation, b, and b's cancellation. I make no extra block inside a helper and do not reorder anything.

The rating details test repeats one more step: it makes a rating and then assigns Competence on the next line, three times over. The assignment is needed because the new block starts with the reservation's competence. OcenaDo wraps BlokDo and sets the competence, so the set-up reads as one rating for GrA and two for GrB. The pointer to the GrA rating served only that assignment, so no name is needed for it, while b1 and b2 keep theirs for the comparison of block numbers.

I considered giving BlokDo an optional competence instead of adding OcenaDo. That would bring back a parameter with a hidden meaning: an empty text would have to mean "keep what came from the reservation", and a cancellation could be given a competence by accident. Two small functions with plain meanings are easier to read than one with a special case.

The settings test has a different kind of repetition. Each entry sets the text of an edit and then calls that edit's change command, and nothing ties the two statements together. If the text went into Edit_BC_T1 and the command was Edit_BC_T2Change, the code would compile and check the wrong thing. Wpisz takes the edit, the command and the text, and runs both steps. The five commands involved all take a const TStanForm_db& and return nothing, so a plain function pointer is enough and std::function is not needed. The edit and its command now stand side by side in one call, where a mismatch is easy to see.

One detail in that test changes order. Today the text 12.5 goes into Edit_BC_T2, then BC_RangeT2 is set to 900, and then the change command runs. With Wpisz the setting has to come first, so 900 is assigned before both steps. The command still sees 12.5 in the edit and 900 in the setting, refuses the text because it is not a whole number, and leaves 900. The comment now stands directly above the assignment and the entry it describes.

The decimal separator case needs care as well. The text 0.75 must be parsed while kropka is alive, because parsing follows the separator in force. I keep the call to Wpisz inside that block, so the change command still runs under the English settings. The comma entry 0,5 and the invalid text x stay outside the block, and both checks after them still expect 0.5.

In the schedule test, the rule that breaks do not count is written once for the minimum and maximum and once more for the list compared with the ledger. If the two ever drifted apart, the bounds and the reservations would be checked against different sets of fields. A local lambda, polaBezPrzerw, returns the fields of a station that are not breaks, in the station's order, and both loops use it. Only this test needs it, so it does not belong in the fixture class.

Suppose a station has fields 10 to 20 and 30 to 45 with a break 20 to 30 between them. The present first loop counts one break and ends with od 10 and do_ 45, and the later loop collects two fields. In the new form, the first inner loop still counts the break over all fields, the second walks the lambda's two fields and gives 10 and 45, and the later comparison gets the same two fields. The break count has to keep walking the full list, or the assertion that a break was scheduled would fail.

No new test is needed, because the change concerns how the existing ones are set up, and the checks themselves are what pins it down. Every expectation keeps its value, and I add none that depends on the helpers. Dropping z0 from Blok also gives some protection: a call that still passes a sixth argument fails to compile instead of silently building something else. What remains to confirm is that the whole test file builds and passes as before.

@@ -49,13 +49,30 @@
         s_ = &OtworzOkno<TStanForm_db>();
     }
 
-    // od and do_ are the period's bounds and z0 the block referred to, as a rating or cancellation
-    // refers to its reservation. The caller does not own the returned pointer: the block sits in
-    // z's ListaBC_Historia and goes when it is taken out of there.
-    static TBC_Block* Blok(ZASOB& z, int32_t typ, int32_t od, int32_t do_, const QString& wlasciciel = "Enterprise1",
-                           const TBC_Block* z0 = nullptr)
-    {
-        return BlokKsiegi(z, typ, od, do_, wlasciciel, z0);
+    // A block over od to do_ that refers to no other. The caller does not own the returned
+    // pointer: the block sits in z's ListaBC_Historia and goes when it is taken out of there.
+    static TBC_Block* Blok(ZASOB& z, int32_t typ, int32_t od, int32_t do_, const QString& wlasciciel = "Enterprise1")
+    {
+        return BlokKsiegi(z, typ, od, do_, wlasciciel);
+    }
+    // The current owner's rating or cancellation of the reservation rez, kept in z as Blok's
+    // blocks are. The period comes from rez, so the bounds passed on are not read.
+    static TBC_Block* BlokDo(ZASOB& z, int32_t typ, const TBC_Block* rez)
+    {
+        return BlokKsiegi(z, typ, 0, 0, O_S->BC_Owner, rez);
+    }
+    // A rating of rez for the competence named instead of the reservation's own.
+    static TBC_Block* OcenaDo(ZASOB& z, const TBC_Block* rez, const QString& kompetencja)
+    {
+        TBC_Block* b = BlokDo(z, TBC_Block::Ocena, rez);
+        b->Competence = kompetencja;
+        return b;
+    }
+    // Puts the text into the edit and runs the edit's change command.
+    void Wpisz(TStanTekstu& edit, void (*zmiana)(const TStanForm_db&), const QString& tekst)
+    {
+        edit.SetText(tekst);
+        zmiana(*s_);
     }
     // Lists the resources and chooses one at the list's position, with
     // SG_BC's row r.
@@ -194,8 +211,8 @@
     // stays 3.
     m1_->ListaBC_Historia.clear();
     const TBC_Block* rez = Blok(*m1_, TBC_Block::Rezerwacja, 10, 20);
-    const TBC_Block* ocena = Blok(*m1_, TBC_Block::Ocena, 0, 0, QStringLiteral("Enterprise1"), rez);
-    Blok(*m1_, TBC_Block::Anulowanie, 0, 0, QStringLiteral("Enterprise1"), rez);
+    const TBC_Block* ocena = BlokDo(*m1_, TBC_Block::Ocena, rez);
+    BlokDo(*m1_, TBC_Block::Anulowanie, rez);
     Button46Click(*s_);
     for (const auto& b : m1_->ListaBC_Historia)
         EXPECT_NE(b.get(), ocena);
@@ -217,10 +234,10 @@
     // order: a is rated while its old rating still holds 2, and b only after a's cancellation has
     // freed it.
     const TBC_Block* a = Blok(*m1_, TBC_Block::Rezerwacja, 10, 20);
-    Blok(*m1_, TBC_Block::Ocena, 10, 20, QStringLiteral("Enterprise1"), a);
-    Blok(*m1_, TBC_Block::Anulowanie, 10, 20, QStringLiteral("Enterprise1"), a);
+    BlokDo(*m1_, TBC_Block::Ocena, a);
+    BlokDo(*m1_, TBC_Block::Anulowanie, a);
     const TBC_Block* b = Blok(*m1_, TBC_Block::Rezerwacja, 30, 40);
-    Blok(*m1_, TBC_Block::Anulowanie, 30, 40, QStringLiteral("Enterprise1"), b);
+    BlokDo(*m1_, TBC_Block::Anulowanie, b);
     Wybierz(0);
     Button46Click(*s_);
     std::vector<Wiersz> wynik;
@@ -250,30 +267,24 @@
 TEST_F(PoleceniaBC, EditsSetTheLedgerSettingsWhenTheyParse)
 {
     O_S->BC_Range_vT1 = 0.3;
-    s_->Edit_BC_vT1.SetText(QStringLiteral("0,5"));
-    Edit_BC_vT1Change(*s_);
+    Wpisz(s_->Edit_BC_vT1, Edit_BC_vT1Change, QStringLiteral("0,5"));
     EXPECT_DOUBLE_EQ(O_S->BC_Range_vT1, 0.5);
-    s_->Edit_BC_vT1.SetText(QStringLiteral("x"));
-    Edit_BC_vT1Change(*s_);
+    Wpisz(s_->Edit_BC_vT1, Edit_BC_vT1Change, QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(O_S->BC_Range_vT1, 0.5);
     {
         // Parsing follows the decimal separator in force: a comma outside this block, a point
         // inside it. The earlier settings come back when kropka goes out of scope.
         TScopedFormatSettings kropka(EnglishFormatSettings());
-        s_->Edit_BC_vT2.SetText(QStringLiteral("0.75"));
-        Edit_BC_vT2Change(*s_);
+        Wpisz(s_->Edit_BC_vT2, Edit_BC_vT2Change, QStringLiteral("0.75"));
         EXPECT_DOUBLE_EQ(O_S->BC_Range_vT2, 0.75);
     }
-    s_->Edit_BC_T1.SetText(QStringLiteral("120"));
-    Edit_BC_T1Change(*s_);
-    s_->Edit_BC_T2.SetText(QStringLiteral("12.5"));
+    Wpisz(s_->Edit_BC_T1, Edit_BC_T1Change, QStringLiteral("120"));
     // T2 takes whole numbers, so 12.5 is refused and the 900 set here must survive.
     O_S->BC_RangeT2 = 900;
-    Edit_BC_T2Change(*s_);
+    Wpisz(s_->Edit_BC_T2, Edit_BC_T2Change, QStringLiteral("12.5"));
     EXPECT_EQ(O_S->BC_RangeT1, 120);
     EXPECT_EQ(O_S->BC_RangeT2, 900);
-    s_->Edit_BC_Owner.SetText(QStringLiteral("Firma2"));
-    Edit_BC_OwnerChange(*s_);
+    Wpisz(s_->Edit_BC_Owner, Edit_BC_OwnerChange, QStringLiteral("Firma2"));
     EXPECT_EQ(O_S->BC_Owner, QStringLiteral("Firma2"));
     O_S->BC_IndeksOstatniegoBloku = 17;
     Label_BC_LiczbaBlokowClick(*s_);
@@ -288,12 +299,9 @@
     // One reservation is rated three times, once for GrA and twice for GrB. Row 2 of the rating
     // grid is GrB, so the details hold a heading and the numbers of b1 and b2.
     const TBC_Block* rez = Blok(*pr_, TBC_Block::Rezerwacja, 10, 20);
-    TBC_Block* a = Blok(*pr_, TBC_Block::Ocena, 0, 0, QStringLiteral("Enterprise1"), rez);
-    a->Competence = QStringLiteral("GrA");
-    TBC_Block* b1 = Blok(*pr_, TBC_Block::Ocena, 0, 0, QStringLiteral("Enterprise1"), rez);
-    b1->Competence = QStringLiteral("GrB");
-    TBC_Block* b2 = Blok(*pr_, TBC_Block::Ocena, 0, 0, QStringLiteral("Enterprise1"), rez);
-    b2->Competence = QStringLiteral("GrB");
+    OcenaDo(*pr_, rez, QStringLiteral("GrA"));
+    const TBC_Block* b1 = OcenaDo(*pr_, rez, QStringLiteral("GrB"));
+    const TBC_Block* b2 = OcenaDo(*pr_, rez, QStringLiteral("GrB"));
     Wybierz(1, 1);
     s_->SG_BC_Rating.SetRow(2);
     SG_BC_RatingClick(*s_);
@@ -361,13 +369,20 @@
     int32_t przerwy = 0;
     int32_t od = 1000000;
     int32_t do_ = -1;
+    // The fields a reservation is expected for, in the station's order.
+    const auto polaBezPrzerw = [](const THStanowisko& whs) {
+        std::vector<const THPole*> wynik;
+        for (const THPole* p : whs.ListaHPol)
+            if (!p->JestPrzerwa())
+                wynik.push_back(p);
+        return wynik;
+    };
     for (const auto& whs : wh.ListaHStanowisk) {
-        for (const THPole* p : whs->ListaHPol) {
+        for (const THPole* p : whs->ListaHPol)
             przerwy += p->JestPrzerwa() ? 1 : 0;
-            if (!p->JestPrzerwa()) {
-                od = std::min(od, p->tRozp());
-                do_ = std::max(do_, p->tZak);
-            }
+        for (const THPole* p : polaBezPrzerw(*whs)) {
+            od = std::min(od, p->tRozp());
+            do_ = std::max(do_, p->tZak);
         }
     }
     // Without a break among the fields the test would not show that breaks are left out.
@@ -378,10 +393,7 @@
         // The fields without breaks, in the station's order. The ledger must hold one reservation
         // for each at the same index; the size is asserted first because the loop indexes both
         // lists.
-        std::vector<const THPole*> pola;
-        for (const THPole* p : whs->ListaHPol)
-            if (!p->JestPrzerwa())
-                pola.push_back(p);
+        const std::vector<const THPole*> pola = polaBezPrzerw(*whs);
         const auto& ksiega = whs->wStanowiska->ListaBC_Historia;
         ASSERT_EQ(ksiega.size(), pola.size()) << whs->wStanowiska->Id.toStdString();
         for (std::size_t i = 0; i < pola.size(); ++i) {
